The pixel counting in the double-density graph test is written out twice: the count of pixels of a colour and the count of pixels in full squares each walk the zone with their own copy of the same loops. The test also converts the surface zone to device pixels separately for each count it takes on the capture. A correction to the bounds or to the conversion could therefore reach one count and miss the other, and the test compares these counts with each other. Have the walk and the conversion stated once, with the same counts, checks and failure messages as today.

PixelsDeCouleur and PixelsEnCarre do the same job with a different question. Both start a counter at zero, go from zone.top() to zone.bottom() and from zone.left() to zone.right(), both ends included, add a boolean for each pixel and return the sum. Only the boolean differs: one asks whether the pixel has the colour, the other whether it belongs to a two by two square filled with that colour. The test then requires enCarre to be under a twentieth of pixelsEcran, so the two walks must cover exactly the same pixels for that comparison to mean anything.

I move the walk into a small template, CompterPixels, which takes the zone and a condition called with x and y. PixelsDeCouleur becomes a single call with DeCouleur as its condition, and PixelsEnCarre passes its test on the four squares that can contain the pixel. Both functions keep their names and signatures, so the checks in the test still read as they do now. A template parameter is enough for the condition: each lambda is used on the spot, and std::function would bring an extra header and an indirect call per pixel for no benefit.

I considered merging the two functions into one that returns both counts. That would save a pass over the capture, but the retained image only needs the plain count, so one caller would ask for a result it throws away. Keeping two named questions over one shared walk is clearer.

Inside PixelsEnCarre, the plein lambda repeats image and couleur in four calls to DeCouleur, which hides the only part that varies, the offsets. A local lambda, colore, binds those two arguments once, and the square then reads as four positions: (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1). The captures are by reference, which is safe because every lambda is called before the function that owns the parameters returns.

In the test body, Doubler(zone) is evaluated once for pixelsEcran and again for enCarre. I compute zoneEcran once and hand it to both counts, so they share their zone by construction. Doubler then has a single use, and its one expression fits in the declaration of zoneEcran, close to the check that the capture is contentsRect().size() * 2. I therefore drop the helper. The expression must keep doubling the corner and the size, not the two corners: a zone from (51, 0) to (349, 300) is 299 by 301 pixels, and it has to become 598 by 602 device pixels from (102, 0) to (699, 601). Doubling the bottom-right corner would give (698, 600) and lose the last column and row.

A filled square at (10, 10), (11, 10), (10, 11) and (11, 11), alone in a zone that contains it, shows that the counting is unchanged. Under the present loops PixelsDeCouleur gives 4 and PixelsEnCarre gives 4, since each of these pixels finds the square through one of the four plein calls. With the shared walk the same conditions are evaluated on the same pixels, so both results are still 4. A straight horizontal line one pixel wide and ten long gives 10 and 0 in both forms.

The edges behave as before too. The square test may look one pixel outside the zone, and at the border of the image it may look outside the image; DeCouleur still answers false there because it checks image.valid before reading. An empty zone gives no iteration and a count of 0. The condition returns bool and is added to an int, exactly as the present loops do.

No new test case is needed, because this is the test's own counting code and its assertions pin the behaviour: more than 100 pixels in the image, few pixels in full squares, and a screen count between 1.5 and 2.5 times the image count. Those limits and their messages stay as they are. The pixelsImage count keeps using zone in surface pixels, and the name zoneEcran makes it harder to pass the wrong zone to either image.

@@ -13,13 +13,21 @@
     return image.valid(x, y) && (image.pixel(x, y) & RGB_MASK) == couleur;
 }
 
-int PixelsDeCouleur(const QImage &image, const QRect &zone, QRgb couleur)
+// Pixels of the zone, its edges included, for which the condition holds; it
+// is called with the x and y of each.
+template <typename Condition>
+int CompterPixels(const QRect &zone, Condition condition)
 {
     int n = 0;
     for (int y = zone.top(); y <= zone.bottom(); ++y)
         for (int x = zone.left(); x <= zone.right(); ++x)
-            n += DeCouleur(image, x, y, couleur);
+            n += condition(x, y);
     return n;
+}
+
+int PixelsDeCouleur(const QImage &image, const QRect &zone, QRgb couleur)
+{
+    return CompterPixels(zone, [&](int x, int y) { return DeCouleur(image, x, y, couleur); });
 }
 
 // Pixels that lie in a square of two by two pixels all of the colour. A line
@@ -27,20 +35,13 @@
 // wide fills such a square only where it meets or bends sharply.
 int PixelsEnCarre(const QImage &image, const QRect &zone, QRgb couleur)
 {
+    const auto colore = [&](int x, int y) { return DeCouleur(image, x, y, couleur); };
     const auto plein = [&](int x, int y) {
-        return DeCouleur(image, x, y, couleur) && DeCouleur(image, x + 1, y, couleur)
-               && DeCouleur(image, x, y + 1, couleur) && DeCouleur(image, x + 1, y + 1, couleur);
+        return colore(x, y) && colore(x + 1, y) && colore(x, y + 1) && colore(x + 1, y + 1);
     };
-    int n = 0;
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x)
-            n += plein(x, y) || plein(x - 1, y) || plein(x, y - 1) || plein(x - 1, y - 1);
-    return n;
-}
-
-QRect Doubler(const QRect &zone)
-{
-    return {zone.topLeft() * 2, zone.size() * 2};
+    return CompterPixels(zone, [&](int x, int y) {
+        return plein(x, y) || plein(x - 1, y) || plein(x, y - 1) || plein(x - 1, y - 1);
+    });
 }
 
 } // namespace
@@ -85,9 +86,11 @@
     QCOMPARE(saisie.size(), surface.contentsRect().size() * 2);
 
     const int pixelsImage = PixelsDeCouleur(surface.Image(), zone, couleur);
-    const int pixelsEcran = PixelsDeCouleur(saisie, Doubler(zone), couleur);
+    // The same zone in device pixels.
+    const QRect zoneEcran(zone.topLeft() * 2, zone.size() * 2);
+    const int pixelsEcran = PixelsDeCouleur(saisie, zoneEcran, couleur);
     QVERIFY2(pixelsImage > 100, qPrintable(QString::number(pixelsImage)));
-    const int enCarre = PixelsEnCarre(saisie, Doubler(zone), couleur);
+    const int enCarre = PixelsEnCarre(saisie, zoneEcran, couleur);
     QVERIFY2(enCarre < pixelsEcran / 20, qPrintable(QStringLiteral("%1 of %2 pixels in full squares")
                                                         .arg(enCarre)
                                                         .arg(pixelsEcran)));
